Add playback coverage for a metafile that holds no picture, whether never loaded or cleared after use: drawing it must reach the device with nothing. The test device also has to count single pixels and blits without a source, which it ignores today.

CountingDevice stands in for a plotter and counts what the canvas asks it to draw, but it has two blind spots. SetPixel has an empty body, and StretchBlt only adds to blits when src is non-null. That is enough for checks that certain primitives arrive, but not for a check that nothing arrives. The case I want to pin down is exactly that: a TMetafile with no picture in it should draw nothing.

I close the blind spots first. SetPixel gets its own pixels counter, and a StretchBlt without a source counts as a fill, because it paints from the brush or the destination only. blits keeps its meaning of blits that carry an image, so a check on embedded images gets the same number as before. For example, one SetPixel call followed by one StretchBlt with a null src leaves every counter at 0 under the present code. With the new code pixels is 1, fills is 1 and blits is still 0. Calls() sums the counters, so the test can compare one number instead of seven.

I use this device rather than a blank bitmap because a bitmap comparison would miss white drawn on white, while the device notices the call itself. FloodFill and PolyBezier keep the base class behaviour; the base PolyBezier flattens to a polyline, so its output should still land in lines.

The test covers both ways a metafile can be empty. A freshly constructed one must leave Calls() at 0. Then the same object loads mixed.emf and draws, which must raise the count above 0; without that step, a device that never counted would pass too. After Clear(), Empty() must be true and another Draw must leave the count where it was, which would catch records surviving the clear. I expect TMetafile::Draw to do nothing when neither an EMF nor a WMF document is held, but that still has to be confirmed by running the test.

@@ -50,13 +50,15 @@
         ++texts;
     }
     void FillRect(const TDrawState&, const TRect&) override { ++fills; }
-    void SetPixel(const TDrawState&, int, int, TColor) override {}
+    void SetPixel(const TDrawState&, int, int, TColor) override { ++pixels; }
     void StretchBlt(const TDrawState&, const TRect&, const TBitmap* src, const TRect&, DWORD, TColor, const TBitmap*,
                     TPoint, DWORD) override
     {
         blits += src != nullptr;
+        fills += src == nullptr; // paints without an image
     }
-    int lines = 0, polygons = 0, shapes = 0, texts = 0, fills = 0, blits = 0;
+    int Calls() const { return lines + polygons + shapes + texts + fills + blits + pixels; }
+    int lines = 0, polygons = 0, shapes = 0, texts = 0, fills = 0, blits = 0, pixels = 0;
 };
 
 TEST(MetafilePlayback, ReachesAnyDeviceAsVectors)
@@ -94,6 +96,24 @@
     EXPECT_GT(mirrorSame, total * 9 / 10);
 }
 
+TEST(MetafilePlayback, EmptyMetafileDrawsNothing)
+{
+    TMetafile m;
+    CountingDevice device;
+    TCanvas canvas(&device);
+    m.Draw(canvas, Rect(100, 100, 1100, 900));
+    EXPECT_EQ(device.Calls(), 0);
+    // Once cleared, a loaded metafile draws as little as one never loaded.
+    m.LoadFromFile(FixturePath("mixed.emf"));
+    m.Draw(canvas, Rect(100, 100, 1100, 900));
+    int loaded = device.Calls();
+    EXPECT_GT(loaded, 0);
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    m.Draw(canvas, Rect(100, 100, 1100, 900));
+    EXPECT_EQ(device.Calls(), loaded);
+}
+
 TEST(MetafilePlayback, LeavesTheCallersCanvasAsItWas)
 {
     TMetafile m;
